The table of fault-injection cases has no way to say that an output file runs out of room partway. A size limit applies only to the hand-written run of the largest image. So no small case shows what quiltjoin or quiltpart leaves in a regular output file that fills up.

A case should be able to state how many bytes its output files may hold. The small bitmap and each of the three plane files need cases that run out of room, plus cases where the room is exactly enough. Status, console text and every file should be checked.

A Case describes one run by its program, arguments, files before, status, console text and files after, and check compares all of that. The one condition a case can attach to its run is posix_only, which makes check return early under a launcher. Nothing in the struct can describe a disk that fills up, so check always starts the program with as much room as the machine has.

The means to create that condition already exists. FileSizeLimit sets RLIMIT_FSIZE for this process and its children and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the program. But the class stands just above the test for the largest image, far below check, and check cannot use a class that is declared after it. That position is why the limit serves a single hand-written test.

The gap matters because a regular file that fills up shows something a device does not: the bytes left behind. With a device as output, a test can judge the status and the message, but there is no file to read afterwards. With a regular file, the listing shows whether the program wrote everything it had room for, and whether anything of an older file survived.

I give Case one more member, room, the most bytes a file written by the run may hold, with 0 meaning no limit. It goes last and has a default, so each existing brace-initialized case keeps its meaning and still runs unlimited. A separate checking function for limited runs would repeat the four expectations in check, and the two copies could drift apart.

FileSizeLimit moves up, unchanged, to stand before Case. The test for the largest image still finds it there, since the class is now declared earlier in the same namespace. The run helper also accepts a RunSetup with a file_size_limit of its own, but how that treats SIGXFSZ would still have to be checked, while FileSizeLimit states it in its own lines. One mechanism for both kinds of test is also easier to trust.

In check, the limit should hold for the run and nothing else. The files before the run are made first, without a limit, and the limit ends before the results are compared. Since the class can be neither copied nor assigned, I hold it in a std::optional inside a block and emplace it when room is not 0. The destructor then restores the old limit and signal handler at the end of the block. This needs the <optional> header, and result can no longer be const, because it is assigned inside the block.

A resource limit is a POSIX matter, so a case with room must not run under a launcher. I let check derive that from room itself instead of asking the author of a case to set posix_only as well. Forgetting the second flag would otherwise give a confusing failure on a Windows build, where the limit probably has no effect on the program in the expected way.

For quiltjoin I use the 2 x 2 bitmap, which has 54 header bytes and two stored rows of 8 bytes, 70 in all. The room ends at 10 bytes, inside the header; at 54, right after it; at 58, inside the first row; and at 69, one pad byte short. The last one is the most interesting, because every pixel is there and a careless program could call the run complete.

Take room 54 as an example. Under the present check there is no limit to set, so the run would end with status 0 and out.bmp would hold all 70 bytes. With the new member, the expected status is 8, the console ends with the write failure text for out.bmp, and the file holds the first 54 bytes of the bitmap. I expect both row numbers in the console, because an image this small probably stays in the write buffer until the file is closed.

For quiltpart exactly one plane should fail, so that the message has one right answer. I build a bitmap where two channels hold one-digit values and the third holds 128, 200, 255 and 100. The short plane text is 15 bytes and the long one is 23. With room for 15 bytes, the two short planes fit to the last byte and the long one does not.

Running that with each channel in turn covers blue, green and red. When green is the long plane, the expected status is 10, the message names g.csv, and g.csv holds its first 15 bytes, which end with the first digit of 255. The files b.csv and r.csv must hold all 15 of their bytes. That pins down that a failure in one plane does not cost the others their rows, whichever plane it is.

Each of these cases starts with older outputs in place. Their text is 27 bytes long, more than the 10 bytes of the smallest quiltjoin room and the 15 bytes of the quiltpart room. If a program wrote over an old file without truncating it first, the tail of the old text would remain and the listing would differ. The failed output is therefore compared by its whole contents, not only by its beginning.

Two more cases give exactly enough room: 70 bytes for the bitmap, and 20 bytes for the planes of the worked example, where green and red take 20 bytes and blue takes 18. Both must complete with status 0 and the usual texts. Without them, a limit that was off by one, or one that broke every run, could go unnoticed behind the expected failures.

The limits are far smaller than the console text, so it matters that the console is not captured in a file written by the program. The run helper uses a pipe for standard output by default, and RLIMIT_FSIZE does not apply to pipes. A build whose programs write profile data at exit would meet the limit there too, and that still has to be checked. The opening comment should also mention outputs that run out of room, since it lists the faults that are injected.

@@ -1,4 +1,5 @@
 // Fault injection: both programs run against outputs that cannot be written,
+// outputs that run out of room partway,
 // inputs that are not there or not files, empty and truncated files, tokens
 // and names far beyond any fixed buffer. Each case is judged by its exit
 // status, its whole console output and the state of every file in its
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,28 @@
     return ::testing::AssertionFailure() << "files after the run:" << differences;
 }
 
+// Files written by this process and its children may not grow beyond
+// `bytes`; writes past it fail (EFBIG) instead of raising SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        saved_signal_ = ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, saved_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*saved_signal_)(int) = nullptr;
+};
+
 struct Case {
     std::string what;
     Program program;
@@ -187,14 +211,20 @@
     std::string output;  // the whole console output
     Files after;         // every file and folder afterwards
     bool posix_only = false;
+    rlim_t room = 0;  // the most bytes a file written by the run may hold; 0: no limit. POSIX only
 };
 
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
-    if (c.posix_only && under_launcher()) return;
+    if ((c.posix_only || c.room != 0) && under_launcher()) return;
     TempDir dir;
     make(dir, c.before);
-    const RunResult result = run(c.program, c.args, dir.path());
+    RunResult result;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.room != 0) limit.emplace(c.room);
+        result = run(c.program, c.args, dir.path());
+    }
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(same_console(result.output, c.output));
     EXPECT_EQ(result.errors, "");
@@ -260,6 +290,57 @@
          with(kSourceAndOldPlanes, folder_with_file), 3, part_source_opened(blue_folder) + open_failed("folder"),
          with(kSourceAndOldPlanes, folder_with_file)},
     };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(FaultInjection, OutputsThatRunOutOfRoom) {
+    // The outputs are regular files, so what a failed run leaves in them
+    // shows: the bytes there was room for, and nothing of the older file.
+    std::vector<Case> cases;
+    // The 2 x 2 bitmap is 70 bytes: 54 of header, then two rows of 8.
+    const JoinNames n;
+    struct Room {
+        const char* what;
+        std::size_t bytes;
+    };
+    const std::vector<Room> rooms = {
+        {"inside the header", 10},
+        {"right after the header", 54},
+        {"inside the first row", 54 + 4},
+        {"inside the pad bytes of the last row", 69},
+    };
+    for (const Room& room : rooms) {
+        cases.push_back({std::string("quiltjoin, room ends ") + room.what, Program::Join, n.args(),
+                         kPlanesAndOldOutput, 8,
+                         join_inputs_opened(n) + join_opened(n.output) + join_rows(2, 2, 2) +
+                             join_write_failed(n.output),
+                         with(kPlanes, {{n.output, kBitmap.substr(0, room.bytes)}}), false, room.bytes});
+    }
+    cases.push_back({"quiltjoin, room for exactly the bitmap", Program::Join, n.args(), kPlanesAndOldOutput, 0,
+                     join_completed(n, 2, 2), with(kPlanes, {{n.output, kBitmap}}), false, kBitmap.size()});
+
+    // One plane is longer than the other two, which fit to the last byte:
+    // the message names the long one, and the others hold all their rows.
+    const PartNames p;
+    const std::string planes[3] = {p.blue, p.green, p.red};
+    const std::string short_plane = "2,2\r\n1,2\r\n3,4\r\n";
+    const std::string long_plane = "2,2\r\n128,200\r\n255,100\r\n";
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string rows[2] = {"\x01\x01\x01\x02\x02\x02", "\x03\x03\x03\x04\x04\x04"};
+        rows[0][place] = '\x80';
+        rows[0][3 + place] = '\xC8';
+        rows[1][place] = '\xFF';
+        rows[1][3 + place] = '\x64';
+        const Files before = with(kSourceAndOldPlanes, {{p.source, bitmap24(2, 2, {rows[0], rows[1]})}});
+        Files after = with(before, {{p.blue, short_plane}, {p.green, short_plane}, {p.red, short_plane}});
+        after[planes[place]] = long_plane.substr(0, short_plane.size());
+        cases.push_back({"quiltpart, too little room for " + planes[place], Program::Part, p.args(), before, 10,
+                         part_all_opened(p) + part_rows(2, 2, 2) + part_write_failed(planes[place]), after, false,
+                         short_plane.size()});
+    }
+    // Green and red are the longest planes of the worked example, 20 bytes each.
+    cases.push_back({"quiltpart, room for exactly the longest planes", Program::Part, p.args(), kSourceAndOldPlanes, 0,
+                     part_completed(p, 2, 2), with(kPlanes, {{p.source, kBitmap}}), false, kGreen.size()});
     for (const Case& c : cases) check(c);
 }
 
@@ -473,28 +554,6 @@
     EXPECT_TRUE(same_files(listing(dir.path()), planes));
 }
 
-// Files written by this process and its children may not grow beyond
-// `bytes`; writes past it fail (EFBIG) instead of raising SIGXFSZ.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        saved_signal_ = ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, saved_signal_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    struct rlimit saved_ {};
-    void (*saved_signal_)(int) = nullptr;
-};
-
 TEST(FaultInjection, LargestImageOnSmallFilesystem) {
     // The same run with room for 1 MB: the bitmap holds what a 12.9 GB file
     // starts with (its size fields 0, as the size does not fit 32 bits),
